The picture that the end-to-end ESC/P tests send is always written in one way. Whether a row is raw or run-length coded is fixed by its line and slot, and blank lines are always crossed by advances of one line. A sender may equally code all rows alike, send blank lines as rows of zeros, or cross several blank lines with one advance. Please cover these ways of writing the same picture over TCP, for the four-colour and the one-colour job, and check that each prints the same passes as the picture written as today.

PictureAsEscp turns the test picture into a stream, and its only choice today is the colour mode. Everything else about the writing is fixed inside its loop. A row is run-length coded exactly when (line + slot) % 2 is 0, a row that is all zeros is skipped, and every line ends with AdvanceBy(1). The test picture therefore reaches the job server in a single dialect, although ESC/P lets a sender describe the same dots in several.

That leaves real gaps. The row of line 0, slot 0 is always run-length coded and the row of line 0, slot 1 is always raw, so a fault that shows only when a given row takes the other coding passes unnoticed. No blank line of this picture is ever sent as zeros, and no advance in it is longer than one line. The interpreter's header promises to decode raw and run-length rows into the same finished lines, and advances that cross blank areas are an ordinary part of raster streams, so these variants belong in an end-to-end test.

The property I want to check is simple: the writing is the sender's choice and must not reach the paper. The board's trace already gives a CRC for every pass, so the natural check is to print the picture in its present writing, keep those CRCs, and require the same list for each other writing. This needs no knowledge of the passes themselves, and it catches a lost row, a shifted line or a wrongly decoded byte wherever it changes a pass.

I describe the writing with a small struct, Writing, that holds the colour mode, the coding of the rows and the treatment of blank lines. The alternative is to add two more parameters behind colourMode, but bare values at a call would then be hard to read. With member defaults, PictureAsEscp() keeps its meaning, and the one-colour test says {.colourMode = 1} where it now passes a bare 1. Designated initialisers need C++20, which the project's headers already rely on through a defaulted comparison operator.

For blank lines I prefer one enum with three values to two flags. Sending zeros and joining advances exclude each other: a line that has its own rows of zeros cannot also be skipped by a longer advance. Two booleans would permit that combination and force me to give it a meaning. BlankLines::Stepped is the present behaviour, Zeros sends the rows, and Joined crosses the whole gap at once.

The loop has to know whether a line has ink before it builds rows, and Joined also has to ask about the following line. At present that condition sits inside SlotRow, and PictureAsEscp rediscovers it by scanning each row for zeros. I move it into HasInk and let both use it. The two tests agree, because every byte of an inked row is either combined with 0x81 or overwritten with slot + 1, so an inked row is never all zeros. The default stream consequently stays the same byte for byte, and the existing tests keep sending what they send now.

Line 9 shows the difference for blank lines. It has ink, lines 10 to 19 have none, and line 20 has ink again. Under the present loop the stream holds eleven separate AdvanceBy(1) commands between the rows of line 9 and those of line 20. With Joined, the counter grows while the next line is blank and a single AdvanceBy(11) is written at line 19. With Zeros there are still eleven advances of one line, but each of the ten blank lines also carries a row for every slot of the job.

The end of the picture needs care. Line 149 is the last one in the loop, and HasInk(150) is false, so a naive joined advance would never be written and the last inked line would be closed by the form feed alone. That would mix a second question into the comparison, namely how a page end treats an open line. I therefore join only while line + 1 is below kInkedLines, so each writing finishes with the same advance after line 149 followed by the form feed.

The coding choice is equally direct. For line 0, slot 1, Mixed gives a raw row because 0 + 1 is odd, and RunLength now gives a coded one. For line 0, slot 0 it is the reverse: Mixed gives a coded row, and Raw sends its bytes as they are. Rows of zeros are worth sending in both codings, since a coded blank row consists of nothing but repeats while a raw one is plain data. The library's header says that a line whose rows are all zero is fed as a blank line, so these should print exactly as skipped lines do.

The new test runs five writings for each colour mode: raw rows, run-length rows, blank lines as raw zeros, blank lines as coded zeros, and blank lines crossed by one advance. I do not take the full product of codings and blank-line treatments. Each job goes through a server and a simulated print, and the remaining combinations would add running time without exercising a construct that the five miss.

The reference for each colour mode is the present writing sent over the same path, rather than the direct exports. The direct print covers only the four-colour picture, whereas a TCP reference works for the one-colour job as well. I assert that the reference is not empty, because two empty lists would compare equal and hide a job that printed nothing.

Every job in the new test, the reference included, must also end as a complete one with JobErrorStreamEnded and leave the printing bit 0x2 clear, as the one-colour test already requires. Since the same comparison runs ten times, I put the case's name and the colour mode into a SCOPED_TRACE. A failure then names the writing that printed differently, including when the failing expectation lies inside Send. All of this stays within the test program, and nothing in the interpreter or the library has to change.

@@ -37,30 +37,51 @@
 // The ESC i colour code of each of the first four line slots.
 constexpr int kSlotColour[4] = {0x00, 0x02, 0x01, 0x04};
 
+// Mixed takes turns between raw and run-length coded rows.
+enum class RowCoding { Mixed, Raw, RunLength };
+// The lines without ink: passed by an advance each, sent as rows of zeros, or crossed by one advance.
+enum class BlankLines { Stepped, Zeros, Joined };
+
+// How a stream writes the picture.
+struct Writing {
+    int colourMode = 2;
+    RowCoding coding = RowCoding::Mixed;
+    BlankLines blankLines = BlankLines::Stepped;
+};
+
+bool HasInk(int line) { return line < kInkedLines && (line / 10) % 3 != 1; }
+
 std::vector<uint8_t> SlotRow(int line, int slot) {
     std::vector<uint8_t> row(kRowBytes, 0);
-    if (line >= kInkedLines || (line / 10) % 3 == 1) return row;
+    if (!HasInk(line)) return row;
     for (int i = 0; i < kRowBytes; ++i) row[i] = static_cast<uint8_t>((line * 7 + i * 13 + slot * 29) | 0x81);
     // Runs, so that run-length rows shorten.
     std::fill(row.begin() + line % 40, row.begin() + line % 40 + 12, static_cast<uint8_t>(slot + 1));
     return row;
 }
 
-std::vector<uint8_t> PictureAsEscp(int colourMode = 2) {
+std::vector<uint8_t> PictureAsEscp(const Writing& writing = {}) {
     testing_support::EscpStream s;
     s.Bytes(std::vector<uint8_t>(16384, 0x11)).Reset().EnterRemote().Remote("JS", {0, 0, 0}).LeaveRemote();
     s.Unit(1, 1, 1, 360)
         .Resolution(360, 1, 1)
         .PageFormat(kWidth, kPageLines)
         .DotSize(0)
-        .ColourMode(colourMode);
+        .ColourMode(writing.colourMode);
+    const int slots = writing.colourMode == 1 ? 1 : 4;
+    uint32_t advance = 0;
     for (int line = 0; line < kInkedLines; ++line) {
-        for (int slot = 0; slot < (colourMode == 1 ? 1 : 4); ++slot) {
-            const auto row = SlotRow(line, slot);
-            if (std::all_of(row.begin(), row.end(), [](uint8_t b) { return b == 0; })) continue;
-            s.Row(kSlotColour[slot], row, (line + slot) % 2 == 0).CarriageReturn();
-        }
-        s.AdvanceBy(1);
+        const bool sendRows = HasInk(line) || writing.blankLines == BlankLines::Zeros;
+        for (int slot = 0; sendRows && slot < slots; ++slot) {
+            const bool runLength = writing.coding == RowCoding::Mixed ? (line + slot) % 2 == 0
+                                                                      : writing.coding == RowCoding::RunLength;
+            s.Row(kSlotColour[slot], SlotRow(line, slot), runLength).CarriageReturn();
+        }
+        ++advance;
+        // A joined advance grows until the next line has ink; the picture's last line always ends with one.
+        if (writing.blankLines == BlankLines::Joined && line + 1 < kInkedLines && !HasInk(line + 1)) continue;
+        s.AdvanceBy(advance);
+        advance = 0;
     }
     return s.FormFeed().data();
 }
@@ -136,11 +157,43 @@
 TEST(EscpOverTcpTest, AOneColourJobPrints) {
     ConnectedNexlio nexlio;
     const size_t start = TraceLines().size();
-    const auto end = Send(nexlio, PictureAsEscp(1), 4);
+    const auto end = Send(nexlio, PictureAsEscp({.colourMode = 1}), 4);
     EXPECT_EQ(end.error, zelvane::JobErrorStreamEnded);
     EXPECT_TRUE(end.complete);
     EXPECT_FALSE(PassCrcs(start).empty());
     EXPECT_EQ(GetCurrentFlag() & 0x2, 0);
+}
+
+// How the rows are coded and the blank lines are crossed is the sender's choice: the passes stay the same.
+TEST(EscpOverTcpTest, ThePictureWrittenInOtherWaysPrintsTheSamePasses) {
+    const struct {
+        const char* name;
+        RowCoding coding;
+        BlankLines blankLines;
+    } cases[] = {
+        {"raw rows", RowCoding::Raw, BlankLines::Stepped},
+        {"run-length rows", RowCoding::RunLength, BlankLines::Stepped},
+        {"blank lines as raw zeros", RowCoding::Raw, BlankLines::Zeros},
+        {"blank lines as run-length zeros", RowCoding::RunLength, BlankLines::Zeros},
+        {"blank lines crossed by one advance", RowCoding::Mixed, BlankLines::Joined},
+    };
+    ConnectedNexlio nexlio;
+    auto passesOf = [&nexlio](const Writing& writing) {
+        const size_t start = TraceLines().size();
+        const auto end = Send(nexlio, PictureAsEscp(writing), 6);
+        EXPECT_EQ(end.error, zelvane::JobErrorStreamEnded);
+        EXPECT_TRUE(end.complete);
+        EXPECT_EQ(GetCurrentFlag() & 0x2, 0);
+        return PassCrcs(start);
+    };
+    for (int colourMode : {1, 2}) {
+        const auto expected = passesOf({.colourMode = colourMode});
+        ASSERT_FALSE(expected.empty());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", colour mode " + std::to_string(colourMode));
+            EXPECT_EQ(passesOf({colourMode, c.coding, c.blankLines}), expected);
+        }
+    }
 }
 
 // A one-bit picture whose rows are placed with ESC ( $ 13 dots in prints as the same picture whose rows
